The image layer tests state their geometry expectations as raw vertex counts, so the six vertices of a tile are repeated in each such check, sometimes as a factor and sometimes folded into a bare number. These checks should speak in tiles, the unit their comments already use, so that a failure reads directly. They must stay as strict as today, including about incomplete tiles.

The checks that count the vertices of the built geometry all read `w->getImageCoords()->getVertexCount()` and compare it with a product or a plain number. `NineSliceTiles` writes `32u * 6` and `4u * 6`, while `FixedRatioCropsAndStretchesOnce` writes `6u` for a single tile and `0u` for an emptied buffer. The comments beside these checks count corners, edge tiles and centre tiles, so the reader has to convert between two units. A failure also prints vertices, which someone then divides by six by hand before the comment is any help.

I want one place that knows how many vertices make a tile, and the fixture is the natural owner because both tests read the same buffer of `w`. A `tileCount()` member does the conversion, and each expectation then states the number that its comment derives. I keep it separate from `draw()`. One check clears the buffer and draws again to prove that the geometry is reused, and that sequence should stay spelled out in the test. Other checks use the objects that `draw()` returns, so a helper that draws and counts at once would fit only some of the callers.

The risk is the integer division. For the first nine-slice case, the comment gives 4 corners, 2 x 6 and 2 x 2 edge tiles and 6 x 2 centre tiles, which makes 32 tiles. The present check therefore expects 192 vertices, and the new one expects 32. If the buffer wrongly held 193 vertices, the present comparison would fail, but 193 / 6 is still 32, so a bare division would let the error through. The helper therefore also expects the remainder to be zero, and it puts the raw vertex count in the message. With 193 vertices the remainder is 1 and the test still fails.

That remainder check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in a function returning void and this one returns the count. A non-fatal failure is enough here, since it marks the test as failed whatever the caller's comparison says. An empty buffer needs no special case: 0 vertices leave no remainder and give 0 tiles, so the "reused as it stands" check keeps its meaning. The rebuild after `setImageColor` goes from 6 vertices to 1 tile in the same way.

The comment before the reuse check says that a rebuild would show as six vertices. It should now say one tile, to match the expectation below it. The messages "only the four corners" and the one about border 0 already speak of corners and tiles, so they stay as they are. No new test case is needed, because the existing expectations pin the same counts as before: 32, 4 and 4 tiles in the nine-slice test, then 1, 0 and 1 in the fixed-ratio test.

@@ -59,6 +59,16 @@
         return b;
     }
 
+    // Number of tiles in the geometry that the widget holds now. The division alone would hide an
+    // incomplete tile, so left-over vertices fail the test here.
+    size_t tileCount() const
+    {
+        constexpr size_t VerticesPerTile = 6; // two triangles
+        const size_t vertices = w->getImageCoords()->getVertexCount();
+        EXPECT_EQ(vertices % VerticesPerTile, 0u) << vertices << " vertices are not whole tiles";
+        return vertices / VerticesPerTile;
+    }
+
     UIWidgetPtr w;
 };
 
@@ -72,18 +82,18 @@
     w->setImageBorder(8);
     ASSERT_EQ(draw().size(), 1u);
     // 4 corners, 2 x 6 edge tiles along 84 pixels, 2 x 2 along 24, 6 x 2 centre tiles.
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 32u * 6);
+    EXPECT_EQ(tileCount(), 32u);
 
     // Two borders of 8 need 16 pixels and the widget has 10, so no room is left for edges or
     // centre.
     w->resize(10, 10);
     draw();
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 4u * 6) << "only the four corners";
+    EXPECT_EQ(tileCount(), 4u) << "only the four corners";
 
     w->setImageBorder(0);
     w->resize(64, 40);
     draw();
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 4u * 6) << "border 0 still tiles: 2 x 2 tiles of 32";
+    EXPECT_EQ(tileCount(), 4u) << "border 0 still tiles: 2 x 2 tiles of 32";
 }
 
 TEST_F(ImageTest, FixedRatioCropsAndStretchesOnce)
@@ -95,17 +105,17 @@
     w->setImageFixedRatio(true);
     const auto objects = draw();
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 6u);
+    EXPECT_EQ(tileCount(), 1u);
     EXPECT_EQ(sourceBounds(), (std::array<float, 4>{50, 0, 150, 100}));
 
     // The geometry is kept while nothing changes; a property change rebuilds it.
     w->getImageCoords()->clear();
-    // The buffer was emptied by hand, so a rebuild would show as six vertices.
+    // The buffer was emptied by hand, so a rebuild would show as one tile.
     draw();
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 0u) << "reused as it stands";
+    EXPECT_EQ(tileCount(), 0u) << "reused as it stands";
     w->setImageColor(Color(255, 0, 0));
     const auto recolored = draw();
-    EXPECT_EQ(w->getImageCoords()->getVertexCount(), 6u);
+    EXPECT_EQ(tileCount(), 1u);
     ASSERT_EQ(recolored.size(), 1u);
     EXPECT_EQ(recolored[0].state.color, Color(255, 0, 0));
 
